The renderer tests say almost nothing about balance. They try two values, 10001 and -10000, check only the return codes, and never read the balance back or listen to the result. The heard-volume test takes one peak over both channels, so a silent channel would go unnoticed.

Please have the tests pin down the balance range on both audio renderers, including that a refused value leaves the last one in place. They should also check that far left and far right are really heard on one side only, that balance does not undo the volume, and that the lowered volume is heard on both channels.

The balance is covered today by two statements at the end of the volume range test. One expects put_Balance(10001) to return E_INVALIDARG, the other expects put_Balance(-10000) to return S_OK. Neither is followed by get_Balance, so the stored value is never looked at. The interface documents balance as running from -10000, left only, to 10000, right only, and most of that sentence is untested.

The cost is easy to see with a concrete fault. Suppose an audio renderer checked the range of put_Balance correctly but then threw the value away. put_Balance(10001) would still give E_INVALIDARG and put_Balance(-10000) would still give S_OK, so both present checks would pass. A renderer that swapped left and right would pass as well, because nothing listens to the output after a balance has been set.

The heard-volume test has a related blind spot. It walks every sample of sound->recording() and keeps a single maximum in peak, then expects it to be above 200 and below 800. The silent output records interleaved stereo, so that maximum mixes the two channels. If the left channel peaked at 410 and the right one were completely silent, peak would be 410 and both checks would hold, although half of the sound was missing.

Both gaps call for the same measurement, which is one peak per channel. I therefore start with a small Peaks record in the fixture and a helper, hear_half_a_second, that fills it. The helper keeps the present steps: it sleeps for 200 milliseconds, renders 44100 / 2 frames and takes absolute values. The only difference is that it steps through the recording two samples at a time, with the even index going to left and the odd index going to right. For the example above it returns 410 and 0, and the check that the right peak is above 200 then fails as it should.

I leave graph->Run() in each test instead of moving it into the helper. The helper returns a value, and a fatal ASSERT_EQ cannot be used in a function that returns one. Moving the call would mean weakening it to EXPECT_EQ and rendering from a graph that may not be running. One repeated line per test is a fair price for keeping the failure fatal.

With the helper in place, the volume test asks for the same limits as before, but on each channel. This is strictly sharper: the old upper limit already applied to both channels through the shared maximum, while the old lower limit was satisfied by either one alone. Expecting both to be loud is sound because the fixture's clip is made from one sine tone encoded as stereo, so the two channels carry the same signal. At -2000, a tenth of the amplitude, a tone peaking at 4096 comes out near 410 on each side, well inside 200 to 800.

For the range I prefer a table in its own test, in the same form as the volume table. The two existing balance checks move there, so nothing is lost and the volume test is left with volume alone. The table holds 0, both ends, and the first value past each end. The lower refusal, -10001, is new, and so is the acceptance of 10000. Both follow from the documented range.

Each row first sets the balance to 300 and reads it back after the attempt. For 10000 the expected reading is 10000; for 10001 the expected result is E_INVALIDARG and the reading must still be 300. Starting from a value that appears in no row is what makes a refusal distinguishable from a silent clamp, since a renderer that clamped 10001 to 10000 would be caught by the reading. The loop covers CLSID_DSoundRender and CLSID_AudioRender, because the volume test already holds both to one contract.

The range test cannot show that the stored number reaches the mixer, so two tests listen. The first sets -10000 through the graph's IBasicAudio, which passes it on to every filter that has a volume. It expects the left peak to be above 1000 and the right one to be at most 1. The figure 1000 is deliberately loose: it only has to show that the tone is plainly there at full volume, without fixing the exact gain that the kept side gets.

The limit of 1 on the silenced side needs a reason, since a plain zero would look more natural. The interface says left only, which could be done by muting the right side or by lowering it by 10000 hundredths of a decibel. The latter is a factor of one hundred thousandth, so a peak of 4096 becomes about 0.04 and disappears in 16-bit samples. Allowing 1 leaves room for rounding either way and still cannot be mistaken for sound.

The second listening test goes to the other end and combines the two settings. It puts the volume at -2000 and then the balance at 10000, and expects the right peak to lie between 200 and 800 while the left one is at most 1. Setting the balance last matters: if put_Balance recomputed the gains and forgot the volume, the right side would come back at something near 4096 and break the upper limit. Using the right end here also means that the two tests together catch swapped channels from both directions.

I considered checking a middle balance such as -1000 as well. The interface gives the meaning of the two ends but does not say how the quieter side falls off in between, so any figure would be my guess and not a contract. I also considered changing the balance while sound is going out. That would need to know how quickly the mixer takes up a new gain, which still has to be checked, so every listening test sets its values before graph->Run().

A few smaller things go along with this. The helper names std::size_t, std::int16_t and std::vector, so I include their headers directly. The opening comment says that the tests play to the end before checking the level that was heard, which does not fit a test that only renders half a second by hand, so I correct it to say how the level tests work. Each listening test builds its own graph, because build adds its filters to the fixture's one graph and is not meant to be called twice in a test.

@@ -2,16 +2,19 @@
  * Tests the video and audio renderers in a graph built by the RendererGraph fixture, with a
  * recording presenter attached to the renderer so each shown picture is captured with its times.
  * Pictures are paced by the sound: the tests push sound out by hand with render calls, then switch
- * to real-time silent audio and play to the end before checking what was shown, the graph's
- * position or the level that was heard.
+ * to real-time silent audio and play to the end before checking what was shown or the graph's
+ * position. The level tests only push sound out by hand, then check the peak heard on each side.
  */
 #include "outside/filters/testing/RecordingPresenter.h"
 #include "outside/filters/testing/RendererGraph.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using filters_testing::RecordingPresenter;
 using filters_testing::reddish;
@@ -24,6 +27,27 @@
 
 class Renderers : public filters_testing::RendererGraph {
 protected:
+    // The loudest sample heard on each side, whatever its sign.
+    struct Peaks {
+        int left = 0;
+        int right = 0;
+    };
+
+    // Lets half a second of sound out of the running graph and measures the recording, whose
+    // samples alternate left and right.
+    Peaks hear_half_a_second()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sound->render(44100 / 2);
+        Peaks peaks;
+        const std::vector<std::int16_t>& recording = sound->recording();
+        for (std::size_t i = 0; i + 1 < recording.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(int(recording[i])));
+            peaks.right = std::max(peaks.right, std::abs(int(recording[i + 1])));
+        }
+        return peaks;
+    }
+
     // The recording presenter on the renderer, with the UI's device.
     ComPtr<RecordingPresenter> advise_presenter()
     {
@@ -112,9 +136,27 @@
             EXPECT_EQ(audio->get_Volume(&now), S_OK);
             EXPECT_EQ(now, SUCCEEDED(c.result) ? c.volume : -500) << "a refused volume leaves the last one";
         }
-        // Balance is refused past 10000 and accepted at -10000, its far end.
-        EXPECT_EQ(audio->put_Balance(10001), E_INVALIDARG);
-        EXPECT_EQ(audio->put_Balance(-10000), S_OK);
+    }
+}
+
+TEST_F(Renderers, BalanceRunsFromLeftOnlyToRightOnly)
+{
+    const struct {
+        LONG balance;
+        HRESULT result;
+    } cases[] = {{0, S_OK}, {-10000, S_OK}, {10000, S_OK}, {-10001, E_INVALIDARG}, {10001, E_INVALIDARG}};
+    for (const CLSID& clsid : {filters::CLSID_DSoundRender, filters::CLSID_AudioRender}) {
+        const ComPtr<IBasicAudio> audio = create(clsid).as<IBasicAudio>();
+        ASSERT_TRUE(audio);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.balance);
+            // Each case starts from 300, so a refused value can be told from a clamped one.
+            ASSERT_EQ(audio->put_Balance(300), S_OK);
+            EXPECT_EQ(audio->put_Balance(c.balance), c.result);
+            LONG now = 1;
+            EXPECT_EQ(audio->get_Balance(&now), S_OK);
+            EXPECT_EQ(now, SUCCEEDED(c.result) ? c.balance : 300) << "a refused balance leaves the last one";
+        }
     }
 }
 
@@ -125,12 +167,36 @@
     // -2000 hundredths of a decibel is -20 dB.
     ASSERT_EQ(volume->put_Volume(-2000), S_OK);   // a tenth of the amplitude
     ASSERT_EQ(graph->Run(), S_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Half a second of sound is rendered and recorded for the peak check.
-    sound->render(44100 / 2);
-    int peak = 0;
-    for (std::int16_t s : sound->recording()) peak = std::max(peak, std::abs(int(s)));
-    // The tone's own peak is an eighth of full scale (4096).
-    EXPECT_GT(peak, 200);
-    EXPECT_LT(peak, 800);
-}
+    const Peaks peaks = hear_half_a_second();
+    // The tone's own peak is an eighth of full scale (4096), and both sides carry it.
+    EXPECT_GT(peaks.left, 200);
+    EXPECT_LT(peaks.left, 800);
+    EXPECT_GT(peaks.right, 200);
+    EXPECT_LT(peaks.right, 800);
+}
+
+TEST_F(Renderers, TheFarLeftIsHeardOnTheLeftOnly)
+{
+    build(true, VMR9Mode_Windowless);
+    const ComPtr<IBasicAudio> audio = graph.as<IBasicAudio>();
+    ASSERT_EQ(audio->put_Balance(-10000), S_OK);
+    ASSERT_EQ(graph->Run(), S_OK);
+    const Peaks peaks = hear_half_a_second();
+    EXPECT_GT(peaks.left, 1000);
+    // Muted or 100 dB down, the tone is less than one step of a 16-bit sample.
+    EXPECT_LE(peaks.right, 1);
+}
+
+TEST_F(Renderers, TheFarRightKeepsTheVolume)
+{
+    build(true, VMR9Mode_Windowless);
+    const ComPtr<IBasicAudio> audio = graph.as<IBasicAudio>();
+    // The balance comes last: it must not bring the sound back to full volume.
+    ASSERT_EQ(audio->put_Volume(-2000), S_OK);
+    ASSERT_EQ(audio->put_Balance(10000), S_OK);
+    ASSERT_EQ(graph->Run(), S_OK);
+    const Peaks peaks = hear_half_a_second();
+    EXPECT_LE(peaks.left, 1);
+    EXPECT_GT(peaks.right, 200);
+    EXPECT_LT(peaks.right, 800);
+}
